The event tests check a time-out that runs out only through WaitForAny, and several threads blocked on one event only for automatic reset. Please also cover Event::Wait running out its own time-out, in both reset modes, and a single Set on a manual-reset event letting two blocked threads through. A regression in either behaviour could otherwise go unnoticed.

WaitForAnyTimesOut creates one automatic-reset and one manual-reset event, both clear, and checks that the wait runs its full 50 ms. It does this through WaitForAny, however. Event::Wait is a separate virtual function with its own timeoutMs parameter, and the two probably do not share all their code in every backend. Similarly, AutomaticResetReleasesOneWaiterPerSet covers threads blocked on an event created with Create(false, false), but it has no counterpart for manual reset, where the expected result is the opposite: one Set must release both threads.

For the time-out I want a separate test next to the WaitForAny one, with the same bounds: at least 50 ms, and less than 10 s to catch a hang. Adding Wait calls to WaitForAnyTimesOut would blur which function failed. The reset mode should not affect how long a wait on a clear event lasts, so one body can loop over false and true, with a SCOPED_TRACE naming the mode in any failure. Suppose Wait(50) returned false after 5 ms. WaitForAnyTimesOut measures only WaitForAny, so it would probably still pass, whereas the new test fails its 50 ms lower bound.

A wait that has timed out must also leave nothing behind that swallows a later signal. After the time-out the test therefore calls Set and expects Wait(0) to return true. This matters most for the automatic-reset event, where a stale waiter could consume the one signal. The event is created inside the loop body, so each pass starts with a clear event and drops it at the end, which suits the fixture's check that no event stays alive.

For manual reset, two threads each add the bool result of Wait(10000) to released. The main thread sleeps for 30 ms so that both normally get as far as blocking, checks that released is still 0, calls Set once and joins both threads. The expected total is 2. If Set woke only one blocked thread, the other would sit out its 10000 ms, add 0 and leave the total at 1, so the test would fail instead of hanging. A final Wait(0) must return true, because neither thread may clear a manual-reset event.

The 30 ms sleep does not prove that both threads are blocked before Set. On a loaded machine one of them may start late, but it then finds the event still set and also adds 1. Slow scheduling can therefore weaken what a run exercises but cannot cause a false failure, so I prefer the sleep to a more elaborate handshake, which could not observe the moment of blocking inside Wait either. Both tests rely only on the documented contract of Event, so no other file has to change.

@@ -50,6 +50,22 @@
   EXPECT_EQ(plat::WaitForAny(events, 0), -1);
 }
 
+// Wait has a time-out of its own: on a clear event it runs its full 50 ms in either reset mode. The
+// wait that gave up must not take the signal of the Set that follows.
+TEST_F(EventTest, WaitTimesOut) {
+  for (const bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "automatic reset");
+    auto event = plat::Event::Create(manualReset, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event->Wait(50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 10s);
+    event->Set();
+    EXPECT_TRUE(event->Wait(0));
+  }
+}
+
 // Neither event is ever set, so the wait runs its full 50 ms; the 10 s bound only catches a hang.
 TEST_F(EventTest, WaitForAnyTimesOut) {
   auto a = plat::Event::Create(false, false);
@@ -75,6 +91,22 @@
   EXPECT_EQ(plat::WaitForAny(events, 10000), 1);
   setter.Join();
   EXPECT_EQ(plat::WaitForAny(events, 0), -1);  // taken by the wait
+}
+
+// One Set lets both threads through, since no wait clears a manual-reset event. The 30 ms gives the
+// threads time to block first; one that starts late still finds the event set.
+TEST_F(EventTest, ManualResetReleasesEveryWaiter) {
+  auto event = plat::Event::Create(true, false);
+  std::atomic<int> released{0};
+  plat::Thread first([&] { released += event->Wait(10000); });
+  plat::Thread second([&] { released += event->Wait(10000); });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(released, 0);
+  event->Set();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(event->Wait(0));  // still set after both waits
 }
 
 // released adds up the bool results of the waits; after one release the extra 30 ms gives the
